The code that generates shader text in ComponentShaderBase repeats itself. Five separate loops differ only in which component text they append. The four values handed from the vertex to the fragment stage are declared by hand in both builders. compileShader builds the fragment and vertex texts in two near-identical branches. A name or type changed in one stage and missed in the other would only surface when the program is linked. Please reduce this to one place for each rule. The generated GLSL must stay identical character for character, with and without a geometry component, and the public interface must not change.

The two builders assemble GLSL by string concatenation, and the same loop keeps coming back. buildVertexShader walks `components` once for `vertexDeclarations` and once for `vertexBody`. buildFragmentShader walks it for `fragmentDeclarations`, `fragmentBody` and `outputColorModifier`. The five loops are identical except for the member function they call, so the rule that component text goes in list order is written five times.

The second repetition matters more. The vertex text declares `fragVert`, `fragNormal`, `fragColor` and `fragUV` as outputs, and the fragment text declares the same four as inputs with the same types. Nothing ties the two sets together. If someone widens `fragUV` to a vec3 on the output side and forgets the input side, the C++ still compiles, and the mismatch probably only shows when GL links the program.

The third is in `compileShader`. Both branches call `buildFragmentShader` and then `buildVertexShader`, and they differ only in the geometry text and in the `setSources` overload they use. Anyone changing how the texts are built has to change both branches, and a shader without a geometry component would not exercise the other one.

For the loops I want one file-local function that takes the component list and a pointer to a member function of ShaderComponent, and returns the joined text. The five text functions share the signature `std::string ()`, so a single pointer type covers them. They are pure virtual in ShaderComponent, and a call through a member pointer still dispatches virtually, so each concrete component supplies its own text exactly as it does today.

A std::function or a lambda at each call site would also work, but it would put a small function body back in five places where a name is enough. I could also add private members to the class, but that means touching the header, and this job needs no new declaration there. An unnamed namespace in the source file keeps both helpers out of sight of every other file.

For the stage values I want a second helper that takes the qualifier and the suffix and returns the four declarations. The header constants `GLSL_OUT` and `GLSL_IN` are "out " and "in " with a trailing space, so each can sit directly in front of "vec3 fragVert". The vertex side passes its `suffix`, and the fragment side passes `GLSL_EMPTY`, because it reads the plain names in both cases.

Take a shader with a geometry component, where the suffix is "Geo". Today the first output line comes from "out vec3 fragVert" + suffix + GLSL_END_STATEMENT, which gives "out vec3 fragVertGeo;" and a line break. The helper joins "out ", "vec3 fragVert", "Geo" and the same ending, so it yields the same characters. On the fragment side today's literal gives "in vec3 fragVert;" and a line break, and "in " + "vec3 fragVert" + "" + the ending gives exactly that again.

For the loops, suppose two components return "a;" and "b;" as their `vertexBody`. The present loop appends "a;" and then "b;" to `text`. The helper starts from an empty string, builds "a;b;" and the builder appends that once. With an empty list the loop appends nothing, and the helper returns an empty string, so that case is unchanged too. The only extra cost is one temporary string per piece, which is negligible for text that is generated when a shader is built or loaded.

In `compileShader` I want the geometry text obtained first, then the fragment text, then the vertex text, because that is the order in which the geometry branch calls them now. Fetching the geometry text last would read a little shorter, but it would change when `geometryShader` runs relative to the component texts. A geometry component is free to keep state between those calls, so I would rather not reorder them. Without a geometry component the geometry text is simply an empty string that goes nowhere.

I am keeping both `setSources` calls. It is tempting to always pass three texts and let an empty one mean that there is no geometry stage, but the two overloads probably also differ in how they record whether the shader has a geometry stage. That would have to be checked in Shader, and it gains only a few lines. So the final branch remains, but it now decides just which overload is called.

The assignments inside the vertex main also name the four values, and I am leaving them alone. Their spacing around "=" is uneven: `fragColor` has no blank before it and `fragUV` has one. A shared generator would have to reproduce that unevenness. Since the text must not move by a single character, folding them in would add a special case instead of removing one. The order around the geometry component also stays: its declarations precede those of the components, and its body follows theirs.

The generated text is what tests should pin down. An exact comparison of both stages for a shader with two components whose pieces are distinct strings would catch a wrong member pointer, such as `fragmentBody` passed where `outputColorModifier` belongs. The same comparison with a geometry component set should check the suffixed outputs against the plain inputs, and an empty component list should still give the bare frame. Callers such as `makeTexturedShader` and ComponentShaderText go through `compileShader` with the same signature, so they need no change.

@@ -13,6 +13,31 @@
 #include "render/ShaderComponentMVP.h"
 #include "render/ShaderComponentTexture.h"
 #include "render/ShaderVariables.h"
+
+namespace {
+
+// One of the GLSL pieces that every component supplies.
+using ComponentPiece = std::string (ShaderComponent::*)();
+
+// The given piece of every component, joined in list order.
+std::string joinPieces(const std::vector<ShaderComponent*>& components, ComponentPiece piece) {
+	std::string text;
+	for (ShaderComponent* component : components) {
+		text += (component->*piece)();
+	}
+	return text;
+}
+
+// Declares the values handed from the vertex to the fragment stage. Both stages take their
+// declarations from here, so that the names and types agree; `qualifier` is GLSL_OUT or GLSL_IN.
+std::string declareVaryings(const std::string& qualifier, const std::string& suffix) {
+	return qualifier + "vec3 fragVert" + suffix + GLSL_END_STATEMENT
+		+ qualifier + "vec3 fragNormal" + suffix + GLSL_END_STATEMENT
+		+ qualifier + "vec4 fragColor" + suffix + GLSL_END_STATEMENT
+		+ qualifier + "vec2 fragUV" + suffix + GLSL_END_STATEMENT;
+}
+
+} // namespace
 
 ComponentShaderBase::ComponentShaderBase() = default;
 
@@ -84,27 +109,20 @@
 		+ "in vec3 " + GLSL_ATTRIBUTE_NORMALS + GLSL_END_STATEMENT
 		+ "in vec4 " + GLSL_ATTRIBUTE_COLOR + GLSL_END_STATEMENT
 		+ "in vec2 " + GLSL_ATTRIBUTE_UVS + GLSL_END_STATEMENT
-		+ "out vec3 fragVert" + suffix + GLSL_END_STATEMENT
-		+ "out vec3 fragNormal" + suffix + GLSL_END_STATEMENT
-		+ "out vec4 fragColor" + suffix + GLSL_END_STATEMENT
-		+ "out vec2 fragUV" + suffix + GLSL_END_STATEMENT;
+		+ declareVaryings(GLSL_OUT, suffix);
 	// The geometry component's declarations come before the components', but its body runs after
 	// theirs.
 	if (geometryComponent != nullptr) {
 		text += geometryComponent->vertexDeclarations();
 	}
-	for (ShaderComponent* component : components) {
-		text += component->vertexDeclarations();
-	}
+	text += joinPieces(components, &ShaderComponent::vertexDeclarations);
 	// The blank before "=" on only two of these lines is part of the fixed text.
 	text += "void main(){" + GLSL_ENDL
 		+ GLSL_TAB + "fragVert" + suffix + "= aVertexPosition" + GLSL_END_STATEMENT
 		+ GLSL_TAB + "fragNormal" + suffix + " = aVertexNormals" + GLSL_END_STATEMENT
 		+ GLSL_TAB + "fragColor" + suffix + "= aVertexColor" + GLSL_END_STATEMENT
 		+ GLSL_TAB + "fragUV" + suffix + " = aVertexUVs" + GLSL_END_STATEMENT;
-	for (ShaderComponent* component : components) {
-		text += component->vertexBody();
-	}
+	text += joinPieces(components, &ShaderComponent::vertexBody);
 	if (geometryComponent != nullptr) {
 		text += geometryComponent->vertexBody();
 	}
@@ -114,37 +132,28 @@
 
 std::string ComponentShaderBase::buildFragmentShader() {
 	std::string text = "#version 150" + GLSL_ENDL
-		+ "in vec3 fragVert" + GLSL_END_STATEMENT
-		+ "in vec3 fragNormal" + GLSL_END_STATEMENT
-		+ "in vec4 fragColor" + GLSL_END_STATEMENT
-		+ "in vec2 fragUV" + GLSL_END_STATEMENT
+		+ declareVaryings(GLSL_IN, GLSL_EMPTY)
 		+ "out vec4 " + GLSL_OUT_COLOR + GLSL_END_STATEMENT;
-	for (ShaderComponent* component : components) {
-		text += component->fragmentDeclarations();
-	}
+	text += joinPieces(components, &ShaderComponent::fragmentDeclarations);
 	// Fragment bodies work on modFrag, which starts as the interpolated vertex colour.
 	text += "void main(){" + GLSL_ENDL + "vec4 modFrag = fragColor" + GLSL_END_STATEMENT;
-	for (ShaderComponent* component : components) {
-		text += component->fragmentBody();
-	}
+	text += joinPieces(components, &ShaderComponent::fragmentBody);
 	// The output starts as opaque white and each component's modifier changes it in list order.
 	text += GLSL_OUT_COLOR + " = vec4(1)" + GLSL_END_STATEMENT;
-	for (ShaderComponent* component : components) {
-		text += component->outputColorModifier();
-	}
+	text += joinPieces(components, &ShaderComponent::outputColorModifier);
 	text += "}";
 	return text;
 }
 
 void ComponentShaderBase::compileShader() {
-	if (geometryComponent != nullptr) {
-		std::string geometryText = geometryComponent->geometryShader();
-		std::string fragmentText = buildFragmentShader();
-		std::string vertexText = buildVertexShader();
+	const bool hasGeometryStage = geometryComponent != nullptr;
+	const std::string geometryText = hasGeometryStage ? geometryComponent->geometryShader() : GLSL_EMPTY;
+	const std::string fragmentText = buildFragmentShader();
+	const std::string vertexText = buildVertexShader();
+	// Only a shader with a geometry stage hands over a third text.
+	if (hasGeometryStage) {
 		setSources(vertexText, fragmentText, geometryText);
 	} else {
-		std::string fragmentText = buildFragmentShader();
-		std::string vertexText = buildVertexShader();
 		setSources(vertexText, fragmentText);
 	}
 	// Here it means the texts are generated; no GL program exists until load.
